When a check in the asset preview tests fails, its output is hard to use. A wrong preview body is printed in full next to the expected one, which can mean megabytes of one repeated letter or raw binary bytes, and the reader still has to find where the two differ. A failing raster sniffing sample is labelled with its own raw bytes, which a terminal may not display. Failures on large preview bodies should briefly state both lengths and where the contents part, and each sniffing sample should have a readable name. What the tests accept must stay the same.

The checks on preview bodies compare `got->data` or `ok->data` with the expected string through `EXPECT_EQ`. That is correct as a comparison, but GoogleTest prints both operands in full when they differ. An image preview may hold up to 8 MiB and a text preview up to 1 MiB, so one failure can bury the log under two long strings. The useful facts, namely the two lengths and the place where the strings diverge, are the ones a reader cannot easily get from that output.

The test with the endless store shows it well. It expects `std::string(kMiB, 't')`, which is 1048576 copies of one letter. Suppose the preview wrongly returns one byte too many. Under the present line the failure prints 1048577 letters and then 1048576 letters, and nobody can see by eye that the first run is longer. Under the new line the message reads "got 1048577 bytes, want 1048576; first difference at offset 1048576: got 74, want end". That points straight at an error of one byte at the cap.

The sniffing table has a related problem on a smaller scale. Its loop streams `c.bytes` as the label, so the text that should identify the row is the raw sample. For the sample `"\x89PN"`, the label is the byte 0x89 followed by two letters, which is not valid UTF-8. The avif and heic samples begin with NUL bytes and the control character 0x1c. If the shortened signature were ever taken for a PNG, the present label would be a broken character and "PN", whereas the new one says "png signature cut short".

For the bodies I add a small predicate, `SameBytes`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. This keeps the checks as ordinary expectations, so the labels `c.name` and `c.kind` can still be streamed after them. The decision itself is still `got == want` on the whole strings, so the check is exactly as strict as before. Only after that comparison fails does the predicate look for the first differing offset.

A simpler route would be to compare with `EXPECT_TRUE(got->data == want)`, but that only says that the value was false, which replaces too much output with too little. Checking the sizes and then a hash would be compact too, yet it would not tell where the data goes wrong. The offset matters here because it separates a body that was cut short or runs too long from one that has the right length but the wrong content.

The bytes near the difference are worth showing, but they must be safe to print, since `kPNG` alone contains 0x89, line breaks and zero bytes. I therefore render at most eight bytes from the differing offset as hex pairs. The cast to `unsigned char` matters: a plain `char` holding 0x89 is negative on platforms where `char` is signed, and it would not format as two hex digits. The formatting uses `fmt::format`, which the tests already rely on for the expected `Range` value.

The edge case to get right is one string being a prefix of the other. The scan stops at the end of the shorter string, so the offset equals that string's length, and there is no byte to show on that side. `HexAt` then returns "end", which reads naturally and cannot be confused with a hex pair. An empty string on one side gives offset 0 and works the same way. The offset never exceeds either length, so the `substr` call in `HexAt` cannot throw.

The cost is that a short text table is less pleasant to read in hex than in letters. The bucket test runs all its kinds through one loop with one check, and its rows probably include both long and binary bodies, so I prefer one form for the whole loop. The offset together with the expected value in the source is enough to find the mistake in a short table.

For the sniffing samples I give each row a name as its first field, in place of hex output. The expected type is an empty string for several rows, so the name can also carry the reason: "heic, not accepted" and "tiff, not accepted" say that the empty result is intended. The samples and their expected types stay as they are, including the explicit lengths and the split literals.

One detail of naming needs care. These tests sit inside `tv::preview`, and `tv::testing` exists as a namespace of its own, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The new code writes `::testing::` with the leading colons throughout. No new case is needed to pin this down, because the existing checks exercise the success path of `SameBytes`, and its failure path only builds a message.

@@ -42,6 +42,28 @@
 // The eight bytes of the PNG signature and 40 zero bytes, 48 in all: enough to be recognised by
 // its first bytes, though not an image that could be decoded.
 const std::string kPNG = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0');
+
+// Up to eight bytes of `data` from `offset` on, as hex pairs, or "end" when `offset` is its end.
+std::string HexAt(const std::string& data, size_t offset) {
+  if (offset == data.size()) return "end";
+  std::string out;
+  for (const char ch : data.substr(offset, 8)) {
+    out += fmt::format("{}{:02x}", out.empty() ? "" : " ", static_cast<unsigned char>(ch));
+  }
+  return out;
+}
+
+// Whether two bodies are equal, for those that are long or binary. A failure tells both lengths
+// and the first difference, where EXPECT_EQ would print the two bodies in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one body is a prefix of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << fmt::format("got {} bytes, want {}; first difference at offset {}: got {}, want {}", got.size(),
+                        want.size(), at, HexAt(got, at), HexAt(want, at));
+}
 
 // A download session of one or more files.
 std::string Session(const std::vector<api::FileEntry>& files, const std::string& endpoint = "",
@@ -123,7 +145,7 @@
     EXPECT_EQ(got->content_type, c.type) << c.name;
     EXPECT_EQ(got->data.size(), c.bytes) << c.name;
     if (c.bytes > 0) {
-      EXPECT_EQ(got->data, c.data.substr(0, c.bytes)) << c.name;
+      EXPECT_TRUE(SameBytes(got->data, c.data.substr(0, c.bytes))) << c.name;
     }
     EXPECT_EQ(got->size, c.size) << c.name;
     EXPECT_EQ(got->truncated, c.truncated) << c.name;
@@ -240,30 +262,34 @@
   // stops at the first NUL. The ftyp literals are in two pieces because the f would otherwise be
   // read as another hex digit of \x1c.
   struct Case {
+    // Printed when the row fails, since most samples are not printable themselves.
+    const char* name;
     std::string bytes;
     const char* type;
   } cases[] = {
-      {kPNG, "image/png"},
-      {"\xFF\xD8\xFF\xE0", "image/jpeg"},
-      {"GIF89a", "image/gif"},
-      {std::string("RIFF\0\0\0\0WEBPVP8 ", 16), "image/webp"},
-      {"BM", "image/bmp"},
-      {std::string("\0\0\0\x1c"
+      {"png signature and zero bytes", kPNG, "image/png"},
+      {"jpeg", "\xFF\xD8\xFF\xE0", "image/jpeg"},
+      {"gif", "GIF89a", "image/gif"},
+      {"webp", std::string("RIFF\0\0\0\0WEBPVP8 ", 16), "image/webp"},
+      {"bmp", "BM", "image/bmp"},
+      {"avif",
+       std::string("\0\0\0\x1c"
                    "ftypavif",
                    12),
        "image/avif"},
-      {std::string("\0\0\0\x1c"
+      {"heic, not accepted",
+       std::string("\0\0\0\x1c"
                    "ftypheic",
                    12),
        ""},
-      {std::string("II*\0", 4), ""},
-      {"<svg", ""},
-      {"\x89PN", ""},
+      {"tiff, not accepted", std::string("II*\0", 4), ""},
+      {"svg text", "<svg", ""},
+      {"png signature cut short", "\x89PN", ""},
   };
   // An empty type means not recognised. That holds for text such as "<svg" and a signature cut
   // short, but also for the heic and TIFF samples, which are images but not among the types
   // accepted.
-  for (const Case& c : cases) EXPECT_EQ(sniffRasterImage(c.bytes), c.type) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(sniffRasterImage(c.bytes), c.type) << c.name;
 }
 
 // The session bucket, when the transfer gives no download URL.
@@ -321,7 +347,7 @@
                                           "pre/fix"))});
     auto got = Preview(c.kind);
     ASSERT_TRUE(got) << c.kind << ": " << got.error().Message();
-    EXPECT_EQ(got->data, c.want) << c.kind;
+    EXPECT_TRUE(SameBytes(got->data, c.want)) << c.kind;
     EXPECT_EQ(got->size, c.size) << c.kind;
     EXPECT_EQ(got->truncated, c.truncated) << c.kind;
     EXPECT_FALSE(got->too_large) << c.kind;
@@ -345,7 +371,7 @@
   // Read once without a fault, so that the failures after it can be put down to the faults alone.
   auto ok = Preview("table");
   ASSERT_TRUE(ok) << ok.error().Message();
-  EXPECT_EQ(ok->data, std::string(4096, 'r'));
+  EXPECT_TRUE(SameBytes(ok->data, std::string(4096, 'r')));
   EXPECT_FALSE(ok->truncated);
 
   // Refused before any data comes, so the error is that of the request. The fault is gone by the
@@ -374,7 +400,7 @@
   srv_.Route("POST", "/api/transfers/", {Answer::Json(201, Session({{"f.txt", 0, "", "", ""}}, store.Url(), "b", "p/"))});
   auto got = Preview("text");
   ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(got->data, std::string(kMiB, 't'));
+  EXPECT_TRUE(SameBytes(got->data, std::string(kMiB, 't')));
   // No total is known here, so truncation has to be seen from more bytes arriving than the cap
   // allows.
   EXPECT_TRUE(got->truncated);
